On the contact sheet, a colour level's tile shows the picture but not which colours it uses or how much of it each one covers. At a few pixels per cell, a colour found in one or two cells is easily missed. Below the picture of each colour level, show every colour the level uses, together with its number of cells. Levels with many colours must fit without running into neighbouring tiles or the row below, and rows should grow only as far as their own levels require. Monochrome tiles should look as they do now.

The contact sheet exists so that somebody can look over all levels at once, and for colour levels it leaves out something that matters. drawTile ends with drawPicture, so the grid is the last thing on a tile. To learn which colours a level uses, I have to search that grid by eye, and a colour that occurs in a single cell is one small square among many. How many cells each colour has is not on the tile at all.

The data is already at hand. Every LevelEntry carries a LevelCheck, whose layers list has one record per layer with a key and a cells count, and for a colour level the key is the colour index. cellColour already turns such an index into the pixel colour for the grid. What is missing is therefore only drawing and layout, and nothing outside this file has to change.

I want a small framed swatch for each layer below the picture, with the cell count to its right. The swatch takes its fill from cellColour, the same function that drawPicture uses, so a swatch and the cells it stands for cannot differ in colour. The frame matters because CellSkin::colorRgb gives white for an index outside its table, and other light colours are possible too. An unframed white swatch would almost vanish on the pale background of the sheet.

An alternative is a single bar across the tile, divided in proportion to the cell counts. It would have a fixed height and leave the layout alone, but it fails in exactly the case I care about. A colour with one cell out of 300 would get less than one pixel of a 141-pixel bar. Separate swatches of equal size treat a rare colour like a common one, and the number next to each says how rare it is.

The width has to hold for the largest count. A board has at most 20 by 15 cells, so a count has at most three digits. At scale 1 a glyph takes three pixels plus one of space, so three digits need 12 pixels. A swatch is 8 pixels wide with its frame, and two more pixels separate it from the number, which makes 22. Six swatches to a line stand 23 pixels apart, because the picture box is 141 pixels wide. The sixth starts at 115 and its number ends by 137, still inside the tile.

The height is the harder part, because the number of colours varies. Colour indices run up to 60, so in the extreme a level could have 61 layers and need eleven lines of swatches. Today the height sum and the drawing loop both assume that each row of tiles is TILE_HEIGHT plus GAP. If I drew swatches below the picture without touching that, they would soon run into the number line of the tile below.

I could reserve room for the worst case under every tile, but that would leave a large empty band under nearly all of them. I could also take the largest palette of a whole section, but then a single level with many colours would stretch every row of that section. Measuring each row of tiles separately costs little more: the row is as tall as its tallest palette requires, and the other rows are unaffected. Tiles in one row still start at the same y, so the sheet remains easy to scan.

With rows of varying height, the product of row count and fixed tile height no longer works in either place. The present code writes that formula twice, once in the height sum and once in the y advance after the tiles. I would rather have sectionHeight compute it once and use it in both places. Inside a section, the loop moves down by tileRowHeight plus GAP, which is the same term that sectionHeight adds up. The layout can then not drift apart from the allocated pixmap, and the file comment that asks for the two formulas to be kept in step has to be rewritten.

Both the measuring and the drawing need the entries of one row, so a helper returns them as a span. The last row may be short, and the helper limits its length to what is left. It is called only for rows below rowsFor, so the start index is always inside the vector. The drawing loop then becomes a loop over rows with an inner loop over tiles, and the horizontal step between tiles remains TILE_WIDTH plus GAP.

Take a colour level with three layers, alone in its section. At present its row is 128 pixels tall and ends with the picture box. With the palette, paletteHeight gives 4 for the gap plus one line of 10, which is 14, so the row becomes 142 pixels tall and the whole sheet grows by 14. The swatches start 132 pixels below the top of the tile, at x offsets 0, 23 and 46.

Now take twelve colour levels, where one of the first ten has seven layers and none of the twelve has more. If the last two have three layers each, both rows are 128 pixels tall today. Afterwards the first row needs two lines of swatches, which makes 4 plus 20, so it is 152 pixels tall, while the second is 142. The seventh swatch starts the second line at the left edge of its tile. A level in the first row with fewer colours simply has some blank space below it.

For a monochrome level, paletteHeight is 0 and drawPalette returns at once. The check has to be on text.isColor and not on the number of layers, because a monochrome level has a layer of its own with key 0. Without that test, every monochrome tile would get a pointless dark swatch with the total cell count. A sheet holding only monochrome levels therefore keeps its size and its tile positions, and an empty list of entries still gives the minimum height from std::max.

I take the counts from check.layers instead of counting the cells of the text again. The checker has already done that work, and its order is probably the order in which the board creates its layers, though I still have to confirm that. The order affects only the sequence of the swatches, not their correctness. The only caller, in the tool's main.cpp, passes the pixmap straight to savePng, so a taller sheet is nothing it has to allow for.

A test should pin the geometry first: a monochrome sheet keeps its height, one colour level with three layers adds 14 pixels, and one with seven adds 24. It should also read the pixel at the centre of a swatch and compare it with the colour-table value for that layer, and read the frame pixel at its corner. A further case with eleven colour levels, the first with many layers, should show that the second row starts below the palettes of the first, and that its own height depends only on its own level.

@@ -1,10 +1,12 @@
 /*
  * Lays out every level entry as one pixmap: entries are split into a monochrome and a colour
- * section, empty sections are dropped, the sheet size is computed from fixed tile geometry, and
+ * section, empty sections are dropped, the sheet size is computed from the tile geometry, and
  * each section gets a title followed by tiles ten to a row. Each tile is drawn by drawTile: the
  * number or file name, the difficulty or UNFAIR on the right, the trimmed name, then drawPicture's
- * grid centred in a box sized for the largest level. The height sum in drawContactSheet and the y
- * advance in its drawing loop use the same formula and must stay in step.
+ * grid centred in a box sized for the largest level. Below the picture of a colour level,
+ * drawPalette shows its colours with their cell counts; a row of tiles is as tall as the largest
+ * palette in it requires. sectionHeight gives both the height sum in drawContactSheet and the y
+ * advance in its drawing loop.
  */
 #include "tools/levelsheet/ContactSheet.h"
 
@@ -12,6 +14,7 @@
 #include "tools/levelsheet/PixelFont.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,7 +32,16 @@
 constexpr int LABEL_HEIGHT =
     pixelfont::GLYPH_HEIGHT * NUMBER_SCALE + 3 + pixelfont::GLYPH_HEIGHT + 4;
 constexpr int TILE_WIDTH = PICTURE_WIDTH;
+// 128 pixels: the labels and the picture box. The palette of a colour level comes below that.
 constexpr int TILE_HEIGHT = LABEL_HEIGHT + PICTURE_HEIGHT;
+constexpr int PALETTE_GAP = 4; // between the picture box and the first line of swatches
+constexpr int SWATCHES_PER_LINE = 6;
+// With PICTURE_WIDTH 141 the swatches stand 23 pixels apart: room for the swatch, 2 pixels and a
+// count of three digits, the most that a board of 20x15 cells can need.
+constexpr int SWATCH_PITCH = PICTURE_WIDTH / SWATCHES_PER_LINE;
+// 8 pixels with the frame, so that the fill is as large as that of a picture cell.
+constexpr int SWATCH_SIZE = CELL + 1;
+constexpr int SWATCH_LINE_HEIGHT = SWATCH_SIZE + 2;
 constexpr int TITLE_SCALE = 3;
 constexpr int TITLE_HEIGHT = pixelfont::GLYPH_HEIGHT * TITLE_SCALE + GAP;
 
@@ -51,6 +63,37 @@
 int rowsFor(const Section& section) {
     // Rounds up: 11 entries need 2 rows, 10 need 1, and 0 need none.
     return (static_cast<int>(section.entries.size()) + TILES_PER_ROW - 1) / TILES_PER_ROW;
+}
+
+// The entries of one row of tiles; the last row may be short. `row` is below rowsFor(section).
+std::span<const LevelEntry* const> tileRow(const Section& section, int row) {
+    const std::span<const LevelEntry* const> all(section.entries);
+    const std::size_t first = static_cast<std::size_t>(row) * TILES_PER_ROW;
+    return all.subspan(first, std::min<std::size_t>(TILES_PER_ROW, all.size() - first));
+}
+
+// The room below the picture box for the colours of a level; 0 for a monochrome level.
+int paletteHeight(const LevelEntry& entry) {
+    if (!entry.text.isColor || entry.check.layers.empty()) return 0;
+    const int swatches = static_cast<int>(entry.check.layers.size());
+    const int lines = (swatches + SWATCHES_PER_LINE - 1) / SWATCHES_PER_LINE;
+    return PALETTE_GAP + lines * SWATCH_LINE_HEIGHT;
+}
+
+// A row of tiles is as tall as its largest palette requires.
+int tileRowHeight(const Section& section, int row) {
+    int palette = 0;
+    for (const LevelEntry* entry : tileRow(section, row))
+        palette = std::max(palette, paletteHeight(*entry));
+    return TILE_HEIGHT + palette;
+}
+
+// Title, rows of tiles with a gap after each, and one more gap before the next section.
+int sectionHeight(const Section& section) {
+    int height = TITLE_HEIGHT + GAP;
+    for (int row = 0; row < rowsFor(section); ++row)
+        height += tileRowHeight(section, row) + GAP;
+    return height;
 }
 
 void fillRect(platform::Pixmap& target, int x, int y, int w, int h, std::uint32_t argb) {
@@ -87,6 +130,25 @@
                      cellColour(text, text.at(cx, cy)));
 }
 
+// The colours of a colour level from (x, y) on: a framed swatch for each layer
+// and the number of its cells beside it. Draws nothing for a monochrome level.
+void drawPalette(platform::Pixmap& target, int x, int y, const LevelEntry& entry) {
+    if (!entry.text.isColor) return;
+    int index = 0;
+    for (const LevelCheck::Layer& layer : entry.check.layers) {
+        const int left = x + index % SWATCHES_PER_LINE * SWATCH_PITCH;
+        const int top = y + index / SWATCHES_PER_LINE * SWATCH_LINE_HEIGHT;
+        // The frame keeps white and other light colours visible on the background.
+        fillRect(target, left, top, SWATCH_SIZE, SWATCH_SIZE, GRID_BLOCK);
+        fillRect(target, left + 1, top + 1, SWATCH_SIZE - 2, SWATCH_SIZE - 2,
+                 cellColour(entry.text, layer.key));
+        pixelfont::drawText(target, left + SWATCH_SIZE + 2,
+                            top + (SWATCH_SIZE - pixelfont::GLYPH_HEIGHT) / 2,
+                            std::to_string(layer.cells), 1, SOFT_INK);
+        ++index;
+    }
+}
+
 // The name, cut to the width of the tile.
 std::string fittedName(const LevelEntry& entry) {
     std::string name = entry.text.hasName ? entry.text.name : std::string("(no name)");
@@ -115,6 +177,7 @@
     pixelfont::drawText(target, x, nameY, fittedName(entry), 1, SOFT_INK);
 
     drawPicture(target, x, y + LABEL_HEIGHT, entry.text);
+    drawPalette(target, x, y + TILE_HEIGHT + PALETTE_GAP, entry);
 }
 
 } // namespace
@@ -132,7 +195,7 @@
     const int width = 2 * MARGIN + TILES_PER_ROW * TILE_WIDTH + (TILES_PER_ROW - 1) * GAP;
     int height = MARGIN;
     for (const Section& section : sections)
-        height += TITLE_HEIGHT + rowsFor(section) * (TILE_HEIGHT + GAP) + GAP;
+        height += sectionHeight(section);
     // With no entries at all, the sheet is still 2*MARGIN tall rather than only MARGIN.
     height = std::max(height, 2 * MARGIN);
 
@@ -141,14 +204,16 @@
     int y = MARGIN;
     for (const Section& section : sections) {
         pixelfont::drawText(sheet, MARGIN, y, section.title, TITLE_SCALE, INK);
-        y += TITLE_HEIGHT;
-        for (std::size_t i = 0; i < section.entries.size(); ++i) {
-            const int column = static_cast<int>(i) % TILES_PER_ROW;
-            const int row = static_cast<int>(i) / TILES_PER_ROW;
-            drawTile(sheet, MARGIN + column * (TILE_WIDTH + GAP), y + row * (TILE_HEIGHT + GAP),
-                     *section.entries[i]);
+        int tileY = y + TITLE_HEIGHT;
+        for (int row = 0; row < rowsFor(section); ++row) {
+            int tileX = MARGIN;
+            for (const LevelEntry* entry : tileRow(section, row)) {
+                drawTile(sheet, tileX, tileY, *entry);
+                tileX += TILE_WIDTH + GAP;
+            }
+            tileY += tileRowHeight(section, row) + GAP;
         }
-        y += rowsFor(section) * (TILE_HEIGHT + GAP) + GAP;
+        y += sectionHeight(section);
     }
     return sheet;
 }
